When a dialog placement test fails, its output gives only the two numbers of the failed comparison. It does not say where the owner and the dialog were, how large the screen was, or whether the scripted dialog step ran at all. Placement has a random part, so a rerun may not show the same failure. The two owner-relative placement tests, and the check that a moved dialog's position is remembered, should report those rectangles when they fail. They should also say plainly when the scripted step did not run. What the tests already verify must stay as strict as it is.

The placement checks compare single coordinates against computed bounds. With the owner's right edge at 400 and a 300-wide dialog, `middle` is 562, so `placed.left` may lie between 553 and 572. If the dialog lands at 575, the present failure says that 575 is not at most 572, and no more. The reader cannot tell whether the dialog had an unexpected width, the owner was somewhere else, or the placement itself went wrong.

That would be a small nuisance if the failure could be repeated, but `PlaceDialog` adds a small random jitter and the application seeds its random source from the clock. A second run may therefore pass, or fail with other numbers. The output of the failing run has to carry the rectangles itself.

There is a worse case, in which the scripted step never runs. `placed` and `size` are probably filled only by that step, and a `Rect` and a `Size` start at zero. In the first test `middle` then becomes 400 + 624 / 2 = 712, and the first failure compares 0 with 703. Nobody would read "the dialog step was not used" out of those two numbers. After the change, `ASSERT_EQ(script.PendingSteps(), 0)` stops the test at that point with the message that the ONEINPUT step did not run. I use an assertion that ends the test because the comparisons after it mean nothing without a measured rectangle.

For the rectangles I put a `Layout` helper in the fixture, since `owner` lives there and all three tests need the same description. It gives the screen size, the owner's rectangle and the dialog's rectangle in one string. For the 575 example, the trace reads along the lines of "screen 1024x768, owner (0, 0)-(400, 300), dialog (575, 60)-(875, 210), middle 562", with the dialog's top and height taken from that run. I take the screen size from `platform::ScreenSize()` rather than repeating the constants 1024 and 768, because it probably reports what the placement code sees. If the scripted size ever failed to take effect, the message would show it.

In the two owner-relative tests several comparisons depend on the same layout, so I attach the text with `SCOPED_TRACE` once instead of appending it to each comparison. In the full-screen test, `below` is a sum of the owner's top, the menu height and the caption height, and the present output shows only the sum with its slack applied. The trace there names the two heights separately, so a wrong metric can be told apart from a wrong placement.

The test of the remembered position has a different ambiguity. It moves the dialog to 333, 222 and then expects `memory` to hold those values. If `memory.left` comes out as 340, either `MoveTo` put the dialog at 340 or the storing went wrong, and the present output does not separate the two. Reading `WindowRect()` into `moved` right after the move settles it: a dialog at 333 points to the storing, and one at 340 points to the move. Only two comparisons need this, so I stream `Layout(moved)` into them directly. A trace at function scope would also stay active for the later opening in the same test and label its failures with an old rectangle.

I considered printing everything from `TearDown` when a test has failed. That would keep the tests shorter, but `placed`, `moved` and `middle` are local to each test, so the fixture would have to store copies of them, and the text would be separated from the comparison it explains.

The existing bounds and expected values stay as they are. The new `PendingSteps()` check holds for a passing test, because a script step is used up when its dialog opens and each of these checks comes after `Execute()` has returned. The helpers only read state, so they cannot affect where the dialog goes. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,8 @@
 #include "dialogs/TDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Dialog.h"
@@ -33,6 +35,18 @@
     // Destroying the owner in TearDown gives each test a fresh owner window.
     void TearDown() override { owner->Destroy(); }
 
+    static std::string Describe(const platform::Rect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // The screen, the owner and the dialog, for failure messages. The placement has a random part,
+    // so running a failed test again may not show the same rectangles.
+    std::string Layout(const platform::Rect& dialog) const {
+        const platform::Size screen = platform::ScreenSize();
+        return "screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+               ", owner " + Describe(owner->WindowRect()) + ", dialog " + Describe(dialog);
+    }
+
     TestScript script;
     platform::Window* owner = nullptr;
 };
@@ -52,6 +66,9 @@
     // With the owner's right edge at 400 and a 300-wide dialog, middle is 400 + (1024 - 400 - 300)
     // / 2 = 562. The checks allow 9 units below and 10 above.
     const int middle = o.right + (1024 - o.right - size.width) / 2;
+    // Without the step nothing was measured, and the comparisons below would only mislead.
+    ASSERT_EQ(script.PendingSteps(), 0) << "the ONEINPUT step did not run";
+    SCOPED_TRACE(Layout(placed) + ", middle " + std::to_string(middle));
     EXPECT_GE(placed.left, middle - 9);
     EXPECT_LE(placed.left, middle + 10);
     EXPECT_GE(placed.top, 40 - 9);
@@ -73,6 +90,10 @@
     // When the owner fills the screen, the dialog goes 10 units in from the owner's left edge,
     // just below its caption and menu bars.
     const int below = o.top + platform::MenuHeight() + platform::CaptionHeight();
+    ASSERT_EQ(script.PendingSteps(), 0) << "the ONEINPUT step did not run";
+    // The two heights apart, so that a wrong metric can be told from a wrong placement.
+    SCOPED_TRACE(Layout(placed) + ", menu height " + std::to_string(platform::MenuHeight()) +
+                 ", caption height " + std::to_string(platform::CaptionHeight()));
     EXPECT_GE(placed.left, o.left + 10 - 9);
     EXPECT_LE(placed.left, o.left + 10 + 10);
     EXPECT_GE(placed.top, below - 9);
@@ -96,17 +117,21 @@
     EXPECT_EQ(memory.top, first.top);
 
     // The user moves it; the next opening comes back there.
-    script.OnDialog("ONEINPUT", [](Dialog& d) {
+    platform::Rect moved;
+    script.OnDialog("ONEINPUT", [&](Dialog& d) {
         // A move made during the run is stored by the time the run ends.
         d.MoveTo(333, 222);
+        moved = d.WindowRect();
         return 1;
     });
     {
         TDlg dialog(owner, "ONEINPUT", &memory);
         dialog.Execute();
     }
-    EXPECT_EQ(memory.left, 333);
-    EXPECT_EQ(memory.top, 222);
+    ASSERT_EQ(script.PendingSteps(), 0) << "the ONEINPUT step did not run";
+    // The rectangle after the move tells whether the move or the storing went wrong.
+    EXPECT_EQ(memory.left, 333) << "after the move: " << Layout(moved);
+    EXPECT_EQ(memory.top, 222) << "after the move: " << Layout(moved);
 
     platform::Rect again;
     script.OnDialog("ONEINPUT", [&](Dialog& d) {
